With -v, the body chunk of an "onData" event is reported by its size, but a byte list carried by any other event is printed in full as base64 inside that event's line. A large one floods the terminal and buries the rest of the diagnostics. A byte list in an event's argument map, or in a map nested inside it, should instead appear as its size, in the form "<N bytes>", with the other fields still readable. The "onData" line and the hiding of credentials must stay as they are, and the event that the caller passes in must not change.

In verbose mode, `Reporter::event` has two paths. An "onData" event gets a short line with the number of bytes in its chunk. Any other event goes to `JsonValue::eventLine`, either as it came or, for "onResponse" without `showCredentials`, through `withCredentialsHidden`. That second path does nothing about size, although the comment at the top says that payloads are reduced to a size.

The cause is that the reduction is tied to one method name, not to the kind of value. `JsonValue` writes a byte list as an object with the key "$uint8" and the base64 text. That is right for serve mode, where each value has to read back as itself. On a terminal it is noise, and base64 is a third longer than the bytes it encodes.

Take an event that is not "onData", whose arguments hold "key" as "a" and "body" as the three bytes of "Hi!". Today its line contains "body":{"$uint8":"SGkh"}, which is harmless at that length. If the same field holds 300,000 bytes, the line carries 400,000 base64 characters, and "key" is lost in them. With the new code the two fields read "body":"<3 bytes>" and "body":"<300000 bytes>", and "key" stays next to them.

I could add another branch per method name, as "onData" has. That needs a list of every event and field that might carry bytes, and the list goes stale without anyone noticing when the plugin gains an event. Deciding by the type of the value needs no such list. Changing `JsonValue` is not an option either, because serve mode depends on its exact mapping. The reduction belongs here, where text for a person is made.

So I add `reduceByteLists`, which works on an `EncodableValue` in place. A byte list becomes a string with its size in angle brackets, the same style as the existing "<hidden>". A map has each of its values treated the same way, so a nested map is covered at any depth. Anything else is left alone, including map keys and general lists, which keep their present rendering. The replacement string is complete before the assignment destroys the vector that it measures, so reading `bytes->size()` there is safe.

The credential step has to combine with this one. `withCredentialsHidden` takes a whole `MethodCall`, copies its arguments and builds a new call. Chaining a second function of that shape would copy everything twice for a response event. I therefore turn it into `hideCredentials`, which modifies arguments it is given, and let `shownEvent` make the single copy, run both steps on it and build the call to print. The caller's event stays intact, which matters because the commands also read the same event for their own purposes, such as its status.

The lookup of the header map currently needs a careful expression: an empty iterator stands in when there is no argument map, and a comment warns that it must be neither compared nor followed. Since I am changing this function anyway, I move the lookup into `mapFieldOf`, which returns null early when the arguments are not a map. The outcomes match the present ones: no argument map, no header field, or a header that is not a map all leave the arguments without any hiding.

The condition for hiding does not change, only its location. It still applies when `showCredentials` is off and the method is `kOnResponse`. For an "onResponse" event with a Set-Cookie value of "id=7", both the present and the new code print "<hidden>" for that value. With `showCredentials` on, both print "id=7". The reduction runs first, but the order has no visible effect on a credential field: if its value were a byte list, the size text would be overwritten by "<hidden>", which is also what the present code prints.

The "onData" path keeps its own line, because one short line per chunk is the best form for an event that may come very often. It also returns before `shownEvent`, so no chunk is copied just to be measured. I let it share `sizeText` with the reduction, so that both places word a size identically. A chunk of 16384 bytes still gives "* onData: 16384 bytes", a missing or non-bytes field still counts as 0, and a single byte still reads "1 bytes", since I do not want to alter that text in passing.

The cost is that every verbose event other than "onData" is now copied, where before only response events with hiding enabled were. A byte list inside such an event is copied and then dropped. I accept that: without -v the function returns before any of this, and the present code already builds the longer base64 text for the same list. Building a reduced value without the copy would mean reassembling each map entry by entry, which is more code for a diagnostic path.

One loss is deliberate. The reduced field is a plain string, so someone reading the -v line cannot tell it from a real string that says "<3 bytes>". The same already holds for "<hidden>", and the output on standard error is meant for people. A program that needs the actual bytes should use serve mode, whose mapping is untouched because the reduction is applied only to the copy made for printing.

A test should capture standard error from a verbose `Reporter`. It should send a non-"onData" event with a byte list at the top level and another inside a nested map, then check that both sizes appear and "$uint8" does not. An empty list should give "<0 bytes>". It should also check that an event without byte lists prints the same line as before, that Set-Cookie is hidden or shown according to `showCredentials`, and that the event passed in still holds its bytes afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns events and outcomes into text on standard error and into exit codes. Verbose mode prints
- * each event, with payloads reduced to a size and credentials hidden unless asked for; `outcome`
- * picks the exit code and passes failures through `fail`, which prints unless silent.
+ * each event, with the byte lists in its maps reduced to their size, and credentials hidden unless
+ * asked for; `outcome` picks the exit code and passes failures through `fail`, which prints unless
+ * silent.
  */
 #include "terminal/reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <ostrel/plugin/ChannelProtocol.h>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// A payload's size as -v words it, in an "onData" line and inside any other event alike.
+std::string sizeText(std::size_t size) {
+  return std::to_string(size) + " bytes";
+}
+
 // The lines of a head: the first, then "Name: value" for each text field of `fields`.
 std::vector<std::string> headLines(std::string first, const EncodableValue* fields) {
   std::vector<std::string> lines{std::move(first)};
@@ -43,24 +51,51 @@
   return lines;
 }
 
-// An "onResponse" event with the values of its credential header fields (Set-Cookie) hidden, as
-// the wire trace hides them.
-host::MethodCall withCredentialsHidden(const host::MethodCall& event) {
-  // Works on a copy, so the caller's event keeps its real values.
-  EncodableValue arguments = event.arguments();
+// Puts "<N bytes>" in place of `value` when it is a byte list; in a map, does so for each of its
+// values, however deep the maps nest. Any other value stays as it is.
+void reduceByteLists(EncodableValue& value) {
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    // The text is complete before the assignment destroys the list that it measures.
+    value = EncodableValue("<" + sizeText(bytes->size()) + ">");
+    return;
+  }
+  auto* map = std::get_if<EncodableMap>(&value);
+  if (map == nullptr)
+    return;
+  for (auto& [name, held] : *map)
+    reduceByteLists(held);
+}
+
+// The map under `name` in `arguments`, open to changes; null when there is none.
+EncodableMap* mapFieldOf(EncodableValue& arguments, const char* name) {
   auto* map = std::get_if<EncodableMap>(&arguments);
-  const auto header = map ? map->find(EncodableValue(std::string(protocol::arg::kHeader)))
-                          : EncodableMap::iterator();
-  // Testing `map` first matters: without a map, `header` is an empty iterator that must be neither
-  // compared nor followed. An event without a header map is returned as it came.
-  auto* fields = map && header != map->end() ? std::get_if<EncodableMap>(&header->second) : nullptr;
+  if (map == nullptr)
+    return nullptr;
+  const auto field = map->find(EncodableValue(std::string(name)));
+  return field != map->end() ? std::get_if<EncodableMap>(&field->second) : nullptr;
+}
+
+// Hides the values of the credential header fields (Set-Cookie) in the arguments of an
+// "onResponse" event, as the wire trace hides them. Without a header map nothing changes.
+void hideCredentials(EncodableValue& arguments) {
+  auto* fields = mapFieldOf(arguments, protocol::arg::kHeader);
   if (fields == nullptr)
-    return event;
+    return;
   for (auto& [name, value] : *fields) {
     const auto* nameText = std::get_if<std::string>(&name);
     if (nameText && WireTrace::isCredentialField(*nameText))
       value = EncodableValue(std::string("<hidden>"));
   }
+}
+
+// `event` as -v prints it: byte lists by their size, credentials hidden unless `showCredentials`.
+host::MethodCall shownEvent(const host::MethodCall& event, bool showCredentials) {
+  // Works on a copy, so the caller's event keeps its real values.
+  EncodableValue arguments = event.arguments();
+  reduceByteLists(arguments);
+  // Only response events go through the hiding step.
+  if (!showCredentials && event.method() == protocol::kOnResponse)
+    hideCredentials(arguments);
   return host::MethodCall(event.method(), std::move(arguments));
 }
 
@@ -77,13 +112,11 @@
   // Prints the size in place of the body; a missing or non-bytes field counts as 0.
   if (event.method() == protocol::kOnData) {
     const auto* bytes = bytesFieldOf(event.arguments(), protocol::arg::kData);
-    std::fprintf(stderr, "* onData: %zu bytes\n", bytes ? bytes->size() : 0);
+    std::fprintf(stderr, "* onData: %s\n", sizeText(bytes ? bytes->size() : 0).c_str());
     return;
   }
-  // Only response events go through the hiding step; others are printed as they are.
-  const bool hides = !options_.showCredentials && event.method() == protocol::kOnResponse;
   std::fprintf(stderr, "* %s",
-               JsonValue::eventLine(hides ? withCredentialsHidden(event) : event).c_str());
+               JsonValue::eventLine(shownEvent(event, options_.showCredentials)).c_str());
 }
 
 int Reporter::fail(int exitCode, const std::string& line) const {
